The camouflage bake tests leave a basic question open. The only check on a baked picture uses colours of strength 0, so a bake that merely copied the diffuse and ignored the camouflage would pass it. Please add a test that the tank's colours really reach the baked file.

The overwrite and failure tests also chain unrelated situations in two long slots, so the first failed check hides whatever comes after it. Give each situation its own slot that prepares what it needs. Also pin down which files are asked about and which are written when only some targets already exist.

The neutral bake slot fills every camouflage colour with `glm::vec4(255, 0, 255, 0)`, bakes, and compares the output with the game's own diffuse. It accepts a PSNR above 30 dB or a text that starts with "inf". That is a sound check that the bake is not flipped or blurred, but it is also exactly what a plain file copy would satisfy. If the bake stopped reading `colors` altogether, the comparison would still succeed.

So I want a counterpart with strong colours. It bakes the same diffuse at strength 0 and then at strength 255, and requires the second file to be further from the game's diffuse than the first. A third bake with green instead of magenta has to give different bytes. The first comparison shows that strength matters, and the second shows that the colour values matter and not just some fixed overlay.

I compare the two PSNR values with each other instead of fixing an upper limit for the painted bake. How much of a hull the pattern covers depends on the sample's camouflage texture and exclusion mask, so an absolute number would be a guess. The relative check only assumes that the pattern reaches some part of the hull. That is probably true of any sensible sample tank, but it is the one assumption to confirm when the test is run.

As an example, take a bake that ignores the colours and returns the diffuse unchanged. Under the present lines `compare` prints "inf" and the slot passes. In the new slot both values are infinite, so `painted < plain` is false and the test fails. A working bake gives a high value for strength 0 and a lower one for strength 255.

The comparison code sits inline in the neutral slot, and two slots now need it, so it moves into helpers. One decompresses two DDS files and parses the output of `compare`. The other fetches the game's diffuse through `readFromZips` and compares the bake with it. Reading from the packages is important here, because `openFile` looks in the mod folder first and could find the bake itself.

Parsing needs some care. The inline `toDouble()` gives 0 when the tool prints no number, which is harmless while the only question is whether the value exceeds 30. With a "smaller than" check, a missing tool would look like a heavily painted picture. The helper therefore returns -1 when there is no number and logs the tool's text as a warning, and the new slot also requires `painted >= 0.0`. It also deletes an old .tga before decompressing, so a failed `nvdecompress` cannot leave the previous picture to be compared again.

The second problem is structure. `overwriteAsksAndFailuresKeepTheOldFile` runs through the overwrite question, three kinds of failed target, and a diffuse outside the tank's folder. `bakeFoldersComeLateAndAFailedWriteStops` covers folder timing, a blocked write and a fully declined bake. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a wrong question text in the first one would mean that the failure texts are never looked at.

I split them along the boundaries that the comments already mark. A data-driven slot with one row per situation would be the other option, but the situations differ in both preparation and checks, so the rows would need branches inside the slot. Separate slots keep the existing checks readable, and QtTest reports each by name. Every new slot loads its tank first; the reload comment already relies on a load restoring the diffuse and mask lists.

Three of these situations replace `undamagedDiffuse` and `exclusionMasks` by hand through references, each time keeping the lists at equal length. One helper now takes the diffuses, repeats the tank's first mask for each of them and bakes. In the failed-targets case this means the tank's second diffuse goes with the first mask instead of its own. That does not affect the outcome, because a folder stands at the target and its write fails regardless of the picture.

The overwrite slot can say more than it does. It puts a user's file at the first target only, then answers Cancel, but looks at nothing except that file and its question. With three diffuses, the expected result is two boxes (one question and the closing box) and two "Done" status lines. After Ok, all three targets exist, so there are four boxes and three "Done" lines. I delete the other targets beforehand so that they really are free.

The shared-diffuse case says that the output gets its own folder made, yet it only removes the output file. If the folder already exists, the claim is never tested. The new slot removes the whole folder under the mod path, checks that it is gone, and then bakes. This only touches the temporary tree that the tests create.

The fully declined case currently compares the first file with bytes read beforehand and depends on earlier steps having written both targets. As its own slot it writes a user's file at two of the tank's own diffuse targets and checks both afterwards. I use the tank's own textures there, not another tank's hull, because they are already loaded before the user's bytes are placed in the mod folder. The files are removed before the final reload, so that the reload does not read them as textures.

The blocked-write slot has a similar dependency: it expects the second target not to exist after the bake. It now removes that file first, so the check can only be satisfied by the bake stopping early. The folder at the first target, the status lines and the closing text stay as they are. The comment on `onStatus` names the slot that uses it, so it has to follow the new name.

What has to be pinned down is therefore that strength and colour change the file, that a question is asked only for existing targets, that free targets are still written after a Cancel, and that a fully declined bake keeps both files. The existing message texts, the 30 dB limit and the folder timing check remain. Only the test program changes, at the cost of a few more tank loads and bakes per run.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -54,7 +55,7 @@
     QList<bool> refills;
     int summerChecks = 0;
     QStringList status;
-    // Set only for one bake in bakeFoldersComeLateAndAFailedWriteStops and cleared right after,
+    // Set only for one bake in bakeMakesEachFolderJustBeforeItsFile and cleared right after,
     // since its lambda captures that slot's locals by reference.
     std::function<void(const QString &)> onStatus;
 };
@@ -74,6 +75,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The PSNR in dB between two DDS files, infinite for identical images. Below zero when the tools
+// gave no number, so that a failed comparison is not taken for a poor match.
+double psnrOf(const QString &reference, const QString &baked)
+{
+    QStringList arguments({QStringLiteral("-metric"), QStringLiteral("PSNR")});
+    // nvdecompress writes a .tga beside each DDS.
+    for (const QString &dds : {reference, baked}) {
+        QString tga = dds;
+        tga.replace(QStringLiteral(".dds"), QStringLiteral(".tga"));
+        // The picture of an earlier comparison must not stand in for this one.
+        QFile::remove(tga);
+        tool(QStringLiteral("nvdecompress"), {dds});
+        arguments.append(tga);
+    }
+    arguments.append(QStringLiteral("null:"));
+    // compare prints the PSNR first; "inf" means identical images.
+    const QString text = tool(QStringLiteral("compare"), arguments);
+    if (text.startsWith(QStringLiteral("inf"))) {
+        return std::numeric_limits<double>::infinity();
+    }
+    bool isNumber = false;
+    const double value = text.section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+    if (!isNumber) {
+        qWarning("compare gave no PSNR: %s", qPrintable(text));
+        return -1.0;
+    }
+    return value;
 }
 
 // Needs the view's context to be current, which is why loads and bakes are followed by
@@ -145,6 +175,38 @@
         mAnswer = answer;
         camo()->bakeCamo();
         mView->makeCurrent();
+    }
+
+    // Bakes these diffuses in place of the loaded tank's own, each with the tank's first mask, as
+    // the bake wants both lists of the same length. The next load of a tank restores the lists.
+    void bakeOnly(const QStringList &diffuses, int answer)
+    {
+        TankInfo *info = loader()->tankInfo;
+        const QString mask = info->exclusionMasks.first();
+        info->undamagedDiffuse = diffuses;
+        info->exclusionMasks.clear();
+        for (int i = 0; i < diffuses.size(); ++i) {
+            info->exclusionMasks.append(mask);
+        }
+        bake(answer);
+    }
+
+    // How many files the last bake reported as written.
+    int filesDone() const
+    {
+        return int(mWindow.status.count(QStringLiteral("Saving baked camo file: Done")));
+    }
+
+    // How close the baked file is to the game's own diffuse. That one is read from the zips, as
+    // the mod folder holds the bake itself. Below zero when the two cannot be compared.
+    double bakePsnr(const QString &diffuse) const
+    {
+        const std::unique_ptr<QBuffer> game(FileManager::instance()->readFromZips(diffuse));
+        const QString reference = mTree->path() + QStringLiteral("/reference.dds");
+        if (!game || !writeFile(reference, game->data())) {
+            return -1.0;
+        }
+        return psnrOf(reference, outputOf(diffuse));
     }
 
 private slots:
@@ -468,38 +530,54 @@
         QVERIFY(TextureLoader::instance()->anisotropy > 1.0f);
         bake(QMessageBox::Ok);
         QCOMPARE(mBoxes.last().text, QStringLiteral("Camouflage bake export complete."));
-        // The game's own diffuse, read from the zips and written out as the reference image.
-        const std::unique_ptr<QBuffer> game(FileManager::instance()->readFromZips(diffuse));
-        QVERIFY(game);
-        const QString reference = mTree->path() + QStringLiteral("/reference.dds");
-        QVERIFY(writeFile(reference, game->data()));
-        QString result;
-        // nvdecompress writes a .tga beside each DDS; the two names are gathered for compare.
-        for (const QString &dds : {reference, out}) {
-            tool(QStringLiteral("nvdecompress"), {dds});
-            QString tga = dds;
-            tga.replace(QStringLiteral(".dds"), QStringLiteral(".tga"));
-            result += tga + QLatin1Char(' ');
-        }
-        const QStringList tgas = result.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QString psnr =
-            tool(QStringLiteral("compare"), {QStringLiteral("-metric"), QStringLiteral("PSNR"),
-                                             tgas.at(0), tgas.at(1), QStringLiteral("null:")});
-        // compare prints the PSNR first; above 30 dB counts as equal, and "inf" means identical
-        // images.
-        QVERIFY2(psnr.section(QLatin1Char(' '), 0, 0).toDouble() > 30.0
-                     || psnr.startsWith(QStringLiteral("inf")),
-                 qPrintable(psnr));
-    }
-
-    void overwriteAsksAndFailuresKeepTheOldFile()
+        // Above 30 dB counts as equal.
+        const double psnr = bakePsnr(diffuse);
+        QVERIFY2(psnr > 30.0, qPrintable(QString::number(psnr)));
+    }
+
+    // The counterpart of the neutral bake: at full strength the colours move the file away from
+    // the diffuse, and other colours give another file.
+    void strongColoursReachTheBake()
+    {
+        loadTank(QStringLiteral("O09_Rampart"));
+        const QString diffuse = loader()->tankInfo->camoTextures().first();
+        const QString out = outputOf(diffuse);
+        camo()->colors.fill(glm::vec4(255, 0, 255, 0));
+        bake(QMessageBox::Ok);
+        const double plain = bakePsnr(diffuse);
+
+        // The same colour, now at full strength.
+        camo()->colors.fill(glm::vec4(255, 0, 255, 255));
+        bake(QMessageBox::Ok);
+        QCOMPARE(mBoxes.last().text, QStringLiteral("Camouflage bake export complete."));
+        const QByteArray magenta = fileBytes(out);
+        QVERIFY(magenta.startsWith("DDS "));
+        const double painted = bakePsnr(diffuse);
+        // Only compared with the neutral bake: how much of the hull the pattern covers is the
+        // sample's business.
+        QVERIFY2(painted >= 0.0 && painted < plain,
+                 qPrintable(QString::number(painted) + QStringLiteral(" against ")
+                            + QString::number(plain)));
+
+        camo()->colors.fill(glm::vec4(0, 255, 0, 255));
+        bake(QMessageBox::Ok);
+        const QByteArray green = fileBytes(out);
+        QVERIFY(green.startsWith("DDS "));
+        QVERIFY(green != magenta);
+    }
+
+    // Only a target that exists is asked about, and declining it does not hold up the others.
+    void overwriteAsksForEachExistingFile()
     {
         loadTank(QStringLiteral("V07_Bastion"));
         const QStringList diffuses = loader()->tankInfo->camoTextures();
         const QString first = outputOf(diffuses.first());
         const QByteArray mine("the user's own texture");
-        // A file of the user's own already stands at the first target.
+        // A file of the user's own already stands at the first target; the others are free.
         QVERIFY(writeFile(first, mine));
+        for (int i = 1; i < diffuses.size(); ++i) {
+            QFile::remove(outputOf(diffuses.at(i)));
+        }
         bake(QMessageBox::Cancel);
         const MessageBoxRequest &question = mBoxes.first();
         QCOMPARE(question.title, QStringLiteral("Hullscope"));
@@ -511,24 +589,36 @@
         QCOMPARE(question.defaultButton, QMessageBox::Cancel);
         // Cancel leaves the user's bytes untouched.
         QCOMPARE(fileBytes(first), mine);
+        // One question and the closing box: the free targets are written without asking.
+        QCOMPARE(mBoxes.size(), 2);
+        QCOMPARE(filesDone(), int(diffuses.size()) - 1);
+        for (int i = 1; i < diffuses.size(); ++i) {
+            QVERIFY(fileBytes(outputOf(diffuses.at(i))).startsWith("DDS "));
+        }
         bake(QMessageBox::Ok);
+        // Now every target exists: a question for each, then the closing box.
+        QCOMPARE(mBoxes.size(), diffuses.size() + 1);
+        QCOMPARE(filesDone(), int(diffuses.size()));
         // With Ok the file is overwritten with a DDS, whose data starts with the magic "DDS ".
         QVERIFY(fileBytes(first).startsWith("DDS "));
-
-        // A diffuse the game lacks (size 0 x 0), a path out of the mod folder, a target
-        // that is a folder: each fails before anything is touched, and the box names
-        // each with its reason.
-        QStringList &list = loader()->tankInfo->undamagedDiffuse;
-        QStringList &masks = loader()->tankInfo->exclusionMasks;
+    }
+
+    // A diffuse the game lacks (size 0 x 0), a path out of the mod folder, a target
+    // that is a folder: each fails before anything is touched, and the box names
+    // each with its reason.
+    void failedTargetsAreNamedAndLeftAlone()
+    {
+        loadTank(QStringLiteral("V07_Bastion"));
+        const QStringList diffuses = loader()->tankInfo->camoTextures();
+        const QByteArray mine("the user's own texture");
         const QString missing = QStringLiteral("vehicles/velmora/gone/Missing_AM.dds");
         const QString escape = QStringLiteral("../../escape_AM.dds");
-        list = QStringList({missing, escape, diffuses.at(1)});
         // A file the user owns at the missing texture's target must survive the failure.
         QVERIFY(writeFile(outputOf(missing), mine));
         QFile::remove(outputOf(diffuses.at(1)));
         // A folder at the last target makes its write fail.
         QVERIFY(QDir().mkpath(outputOf(diffuses.at(1))));
-        bake(QMessageBox::Ok);
+        bakeOnly(QStringList({missing, escape, diffuses.at(1)}), QMessageBox::Ok);
         QCOMPARE(fileBytes(outputOf(missing)), mine);
         QVERIFY(QFileInfo(outputOf(diffuses.at(1))).isDir());
         QVERIFY(!QFileInfo::exists(mTree->path() + QStringLiteral("/escape_AM.dds")));
@@ -544,33 +634,32 @@
         // The failing folder is the last file in the list, so the text carries no note about
         // remaining files.
         QVERIFY(!mBoxes.last().text.contains(QStringLiteral("remaining")));
-        QVERIFY(!mWindow.status.contains(QStringLiteral("Saving baked camo file: Done")));
-
-        // A diffuse outside the tank's folder gets its own folder made.
+        QCOMPARE(filesDone(), 0);
+    }
+
+    // A diffuse outside the tank's folder gets its own folder made.
+    void bakeMakesTheFolderOfASharedDiffuse()
+    {
+        loadTank(QStringLiteral("V01_Sprite"));
         const QString shared = QStringLiteral("vehicles/camouflage/velmora_summer_1.dds");
-        list = QStringList({shared});
-        // One mask for the one diffuse, keeping both lists the same length.
-        masks = QStringList({masks.first()});
-        QFile::remove(outputOf(shared));
-        bake(QMessageBox::Ok);
+        // The folder goes too, whatever an earlier slot put there, or the bake need not make it.
+        const QString folder = QFileInfo(outputOf(shared)).path();
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(!QFileInfo::exists(folder));
+        bakeOnly(QStringList({shared}), QMessageBox::Ok);
         QCOMPARE(mBoxes.last().text, QStringLiteral("Camouflage bake export complete."));
         QVERIFY(fileBytes(outputOf(shared)).startsWith("DDS "));
     }
 
-    // Each output's folder is made just before its file, none for a file that fails;
-    // a failed write stops the bake; declining every file writes nothing and says so.
-    void bakeFoldersComeLateAndAFailedWriteStops()
+    // Each output's folder is made just before its file, none for a file that fails.
+    void bakeMakesEachFolderJustBeforeItsFile()
     {
         loadTank(QStringLiteral("K08_Colossus"));
-        QStringList &list = loader()->tankInfo->undamagedDiffuse;
-        QStringList &masks = loader()->tankInfo->exclusionMasks;
         const QStringList own = loader()->tankInfo->camoTextures();
         const QString missing = QStringLiteral("vehicles/kastrel/lost/Missing_AM.dds");
         const QString other = QStringLiteral("vehicles/kastrel/K09_Strider/Hull_AM.dds");
-        // A diffuse missing from the game, the tank's own hull, and another tank's hull, with the
-        // same mask for each.
-        list = QStringList({missing, own.first(), other});
-        masks = QStringList({masks.first(), masks.first(), masks.first()});
+        // A diffuse missing from the game, the tank's own hull, and another tank's hull.
+        const QStringList list({missing, own.first(), other});
         QStringList folders;
         for (const QString &game : std::as_const(list)) {
             folders.append(QFileInfo(outputOf(game)).path());
@@ -587,24 +676,29 @@
                 madeBefore.append(QFileInfo::exists(folders.at(i)));
             }
         };
-        bake(QMessageBox::Ok);
+        bakeOnly(list, QMessageBox::Ok);
         mWindow.onStatus = nullptr;
         QCOMPARE(madeBefore, QList<bool>({false, false, false}));
         // No folder is made for the file that failed.
         QVERIFY(!QFileInfo::exists(folders.first()));
         QVERIFY(fileBytes(outputOf(own.first())).startsWith("DDS "));
         QVERIFY(fileBytes(outputOf(other)).startsWith("DDS "));
-        QCOMPARE(mWindow.status.count(QStringLiteral("Saving baked camo file: Done")), 2);
+        QCOMPARE(filesDone(), 2);
         QVERIFY(mBoxes.last().text.startsWith(QStringLiteral("Failed to save camo bake file: ")
                                               + outputOf(missing)));
-
-        // A file that cannot be written ends the bake: the next is not tried.
+    }
+
+    // A file that cannot be written ends the bake: the next is not tried.
+    void failedWriteEndsTheBake()
+    {
+        loadTank(QStringLiteral("K08_Colossus"));
+        const QStringList own = loader()->tankInfo->camoTextures();
         const QString blocked = outputOf(own.at(1));
         // A folder at the first target makes its write fail.
         QVERIFY(QDir().mkpath(blocked));
-        list = QStringList({own.at(1), own.at(2)});
-        masks = QStringList({masks.first(), masks.first()});
-        bake(QMessageBox::Ok);
+        // Removed first, so that its absence afterwards shows that the bake stopped.
+        QFile::remove(outputOf(own.at(2)));
+        bakeOnly(QStringList({own.at(1), own.at(2)}), QMessageBox::Ok);
         // Nothing is left saying that a file is being saved.
         QCOMPARE(mWindow.status,
                  QStringList({QStringLiteral("Saving baked camo file: ") + blocked, QString()}));
@@ -619,19 +713,31 @@
                  qPrintable(text));
         // Two line breaks: the path line, one reason line, then the note about remaining files.
         QCOMPARE(text.count(QLatin1Char('\n')), 2);
-
-        // Every overwrite declined: nothing written, and the box says so.
-        list = QStringList({own.first(), other});
-        const QByteArray before = fileBytes(outputOf(own.first()));
+    }
+
+    // Every overwrite declined: nothing written, and the box says so.
+    void decliningEveryFileWritesNothing()
+    {
+        loadTank(QStringLiteral("K08_Colossus"));
+        const QStringList own = loader()->tankInfo->camoTextures();
+        const QStringList targets({own.first(), own.at(2)});
+        const QByteArray mine("the user's own texture");
+        for (const QString &game : targets) {
+            QVERIFY(writeFile(outputOf(game), mine));
+        }
         // Both targets exist, so both overwrite questions are answered Cancel.
-        bake(QMessageBox::Cancel);
+        bakeOnly(targets, QMessageBox::Cancel);
         // Two questions and the closing information box.
         QCOMPARE(mBoxes.size(), 3);
         QCOMPARE(mBoxes.last().icon, QMessageBox::Information);
         QCOMPARE(mBoxes.last().text,
                  QStringLiteral("Camouflage bake export: nothing was written."));
-        QVERIFY(!mWindow.status.contains(QStringLiteral("Saving baked camo file: Done")));
-        QCOMPARE(fileBytes(outputOf(own.first())), before);
+        QCOMPARE(filesDone(), 0);
+        for (const QString &game : targets) {
+            QCOMPARE(fileBytes(outputOf(game)), mine);
+            // Removed so that the reload below does not read it as a texture.
+            QVERIFY(QFile::remove(outputOf(game)));
+        }
         // Reloading restores the diffuse and mask lists this slot replaced.
         loadTank(QStringLiteral("K08_Colossus"));
     }
